The start menu of the workbook section forgets which item was highlighted when the user opens the help with F1. A user who moves down to the second item, presses F1 to read about it and comes back finds the first item highlighted again, so Enter then begins a new workbook instead of choosing the second item. After the help, the start menu should open on the item that was highlighted when F1 was pressed. If the user leaves the menu by another key, or jumps to another topic from the help, the next visit should start on the first item as today.

The start menu and the menu after loading both run through two_item_menu, which declares current as a local variable set to 0 and highlights that item before it reads a key. Nothing about the highlight survives the call, because the return value only says '1', '2' or the key that left the menu. When workbook_start_menu returns ui::key_f1, the position is therefore already lost, and the next call starts on the first item whatever the user had highlighted.

The loss matters because Enter chooses the highlighted item. Take a user who presses Down and then F1. Under the present lines, current goes from 0 to 1, the menu returns 128, and the next call of workbook_start_menu sets current to 0 again. If the user now presses Enter, the result is '1', and the handler sets the new-workbook flag to true. Under the new lines the second call starts with current at 1, so the same Enter gives '2' and that branch is not taken.

The position has to live outside the handlers, since each of them takes a key code and returns a key code. I could squeeze the item into the code returned for F1, but that value is the handler's outcome, and the screen graph probably uses it to pick the help screen, so it must stay 128. A small variable in the unnamed namespace is the simpler choice. The comment at the top of the file already warns about state that outlives the handlers, so I name the new state there as well.

The key loop needs a way to receive the starting item and to report where the highlight ended. I pass current by reference, which covers both and leaves the body of the loop and its return value as they are. Moving the memory into two_item_menu itself would be worse, because the loaded menu shares that function and would then pick up an item from the start menu. The loaded menu names only ui::key_esc as its leaving key and has no help to return from, so it passes a local variable that starts at 0 and behaves as it does now.

In workbook_start_menu I copy the remembered item into the local current and reset the memory to 0 before the loop runs. The memory is written again only if the key that ended the menu is ui::key_f1. This order means that a choice, Esc or a jump code leaves 0 behind, so the next visit begins on the first item. Pressing F1 twice in a row also works: the second call starts on the remembered item, and its own F1 stores whatever is highlighted at that moment.

One route remains where the memory could go stale. The help is an info_screen, which returns the key that closed it, and that key may be a topic chosen in the overlay. In that case the user goes elsewhere, and a much later visit to the start menu should not open on an item highlighted long before. So workbook_help keeps the key in a variable, resets the memory when jump_code accepts it, and then returns the same key. Any other key leaves the memory alone, because the user is then probably on the way back to the menu.

As an example of that route, suppose the second item is highlighted, F1 opens the help, and topic 200 is chosen there. The present help returns 200, and so does the new one, but the new one also puts the memory back to 0. The next start menu then highlights the first item, just as it does today.

A test should feed Down and F1 to workbook_start_menu, expect 128, then call it again with Enter and expect '2' with the new-workbook flag false. A third call with only Enter should give '1', which shows that the item is recalled once. It is also worth checking that Down followed by Esc leaves the next call on the first item, that a jump out of the help does the same, and that workbook_loaded_menu still starts on its first item after F1 has been used in the start menu.

@@ -3,8 +3,8 @@
  * after loading, and the steps that guard the summary or begin a new workbook. Each handler
  * returns a key code as its outcome, and some take the previous one to decide what to show or ask.
  * Both menus share one key loop, which also lets the overlay's jump codes through. The
- * new-workbook flag and the record outlive the handlers, so the order of resets and early returns
- * matters.
+ * new-workbook flag, the record and the start menu's item kept during the help outlive the
+ * handlers, so the order of resets and early returns matters.
  */
 #include "workbook/workbook_section.h"
 
@@ -56,10 +56,14 @@
     for (int i = 0; i < 2; ++i) ui::box_recolour(m.rows[i], i == current ? item_selected : panel_attribute);
 }
 
+// The item (0 or 1) that the start menu highlights first: the one F1 was pressed on while the
+// user is in the help, else 0.
+int item_before_help = 0;
+
 // Up and Down switch, Enter or the digit chooses; returns '1' or '2', or the key that
-// leaves (a key of `leaving`, or a topic of the overlay).
-int two_item_menu(const TwoItems& m, std::initializer_list<int> leaving) {
-    int current = 0;
+// leaves (a key of `leaving`, or a topic of the overlay). `current` is the item (0 or 1)
+// highlighted first, and holds the item highlighted last when the menu ends.
+int two_item_menu(const TwoItems& m, int& current, std::initializer_list<int> leaving) {
     highlight(m, current);
     for (;;) {
         const int key = ui::nav_key_read();
@@ -130,7 +134,12 @@
     set_new_workbook_flag(false);
     prompt_line("t2-2-1-ui");
     if (previous == ui::key_space) ui::box_blink_text({0, 24, 22, 1}, 128, 500, 3);
-    const int key = two_item_menu(start_items, {ui::key_esc, ui::key_f1});
+    // The kept item serves one visit. It is forgotten before the menu runs and kept again only
+    // when F1 leaves for the help, so after any other key the next visit starts on item 1.
+    int current = item_before_help;
+    item_before_help = 0;
+    const int key = two_item_menu(start_items, current, {ui::key_esc, ui::key_f1});
+    if (key == ui::key_f1) item_before_help = current;
     prompt_clear();
     if (key == '1') {
         set_new_workbook_flag(true);
@@ -148,7 +157,11 @@
 int workbook_help(int) {
     display::display_switch(text_mode);
     display::tcp_show(workbook_background, 0, display::tcp_plain);
-    return info_screen(workbook_help_box, "t2-2-1-f1", "scrl-copy-ui", true);
+    const int key = info_screen(workbook_help_box, "t2-2-1-f1", "scrl-copy-ui", true);
+    // A jump leads away from the start menu, so a later visit there must not find the item that
+    // was highlighted before this help.
+    if (jump_code(key)) item_before_help = 0;
+    return key;
 }
 
 int workbook_loaded_menu(int) {
@@ -157,7 +170,9 @@
     show_in_colour(loaded_items.nodes[0], panel_attribute);
     show_in_colour(loaded_items.nodes[1], panel_attribute);
     prompt_line("t2-2-1n2a-ui");
-    const int key = two_item_menu(loaded_items, {ui::key_esc});
+    // This menu has no help to come back from, so it always starts on item 1.
+    int current = 0;
+    const int key = two_item_menu(loaded_items, current, {ui::key_esc});
     prompt_clear();
     return key;
 }
